Several bank sheet tests accept wrong results. When a channel chosen for an occupied slot pushes another one out, the displaced channel could be erased, or the slot's table entry could be wrong, and the test would still pass. The redraw check also reads the last redraw without making sure there is one.

Tighten these checks. Also cover a free channel lying between used ones, channel 999 as the only free one, a move within the same bank, and a slot that accepts entries again after a clash ends. Program behaviour stays as it is.

The weakest point is the test in which channel 2 is typed into slot 5 while channel 1 sits there. It loads channel 1 and compares only its bank with `datCh::kBankNone`. That value is 255, and it is also what an unused channel carries, because storing an unused channel drops its name and bank. A handler that erased channel 1 instead of merely taking it out of the bank would therefore satisfy the check.

The same test looks at channel 2's own fields and at the table entry of the slot it left, `Slot(3, 9)`. It never reads `Slot(0, 5)`, the entry of the slot the channel moved into. The channel fields and the bank table are two separate records of one placement, so checking the arrival on one side only leaves room for them to disagree.

Its last line calls `redraws.back()` without knowing that the vector holds anything. If the handler stopped requesting redraws, that call would be undefined behaviour. The test might crash, or it might read garbage that happens to pass, when what I want is a plain failure saying that no redraw happened.

Take concrete values. Channel 1 starts at 146'000'000 Hz in bank 0, slot 5. If a faulty handler erased it, the present check would compare 255 with 255 and pass. With the stricter check, `IsUsed()` is false and the test fails at that point. With a correct handler the channel is still used, its frequency is still 146'000'000 and its bank is 255, so all three expectations hold.

I put the two recurring questions into the fixture. `ExpectPlaced` asks whether a used channel is in a slot according to both its own fields and the table. `ExpectKeptOutsideBanks` asks whether a channel survived with its frequency but without a bank. Repeating the individual expectations in every test would also work, but that is how one side of the pair got forgotten here. Both helpers open with `SCOPED_TRACE`, so a failure inside them still names the channel concerned.

The test in which channel 17 leaves the bank already checks that the channel stays used. It does not check the frequency, so a handler that reset the record on the way out would go unnoticed. I add that one comparison with 550'005'000, the value the same test expects when the channel is placed. The existing message about leaving the bank stays on the used check.

The move test covers only a channel that comes from another bank, bank 3. Its message says that the old row redraws too, yet a row of bank 3 is presumably not on the bank A sheet at all. The case where that message really matters is a move inside bank 0, from slot 9 to slot 5. I cover it separately and expect slot 9 to be free, slot 5 to hold channel 2, and the last redraw to include `redraw::kAllData`.

The frequency test has a different blind spot. It expects channel 3 in slot 5, and the fixture presumably starts with channels 0 to 2 used. In that setup the first free channel and the channel after the last used one are the same, so the result cannot tell the two rules apart.

Freeing channel 1 first separates them. Typing "145" must then put 145'000'000 Hz into channel 1, while a handler that went past the last used channel would take channel 3. The new case expects channel 1 in slot 5, channel 3 still unused, and channels 0 and 2 still at 146'000'000 Hz without a bank. With today's setup both rules give 3 and nothing fails.

The upper end deserves the same care. The present test makes all 1000 channels used and expects a refusal with a message. A search that stopped one channel too early would refuse there as well. With only channel 999 free, the correct search takes 999 and shows no box, whereas the short search reports that there is no space.

Both of these tests need the memory filled, so the loop moves into `UseAllChannelsWithoutBank`, together with the table rebuild that follows it. One detail matters in that move: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed store still ends the test as it does now.

The refusal test for a slot claimed twice finishes by comparing the image with an earlier copy and expecting no message box. Such a check also passes if the slot ignores entries for some unrelated reason. It needs a counterpart in which the clash is gone and the same kinds of entry take effect.

In that counterpart channels 20 and 21 share slot 2 until channel 21 gives up its bank, after which the table names channel 20. An empty entry then takes channel 20 out, "145" brings in channel 3, and "30" replaces channel 3 with channel 30. Along the way channel 20 must keep 146'000'000 Hz and channel 3 must keep 145'000'000 Hz. I leave the refusal test as it is, because its byte comparison is already strict.

None of this needs a change in the cell handler, and no existing expectation becomes looser. Where `ExpectPlaced` replaces separate lines, it contains the same comparisons plus the table entry. I clear `redraws` before the commits whose redraws I inspect, so the entry I read can only come from that commit. I deliberately do not assert which events accompany a refused entry, since that would still have to be checked against the handler.

@@ -33,6 +33,37 @@
   // Bank-channel cells of sheet "21", addressed by column id and slot (row).
   cmcCellObj& Cell(std::int32_t cellId, std::int32_t slot) {
     return bankA_->Cell(CT_BankCh, cellId, slot);
+  }
+  // Checks that a used channel is in a bank slot by both accounts: the channel's own bank and slot
+  // fields, and the bank table's entry for the slot.
+  void ExpectPlaced(std::uint32_t n, int bank, int slot) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n << ", bank " << bank << ", slot " << slot);
+    const datCh channel = r_.Load(itemkind::kChannel, n);
+    EXPECT_TRUE(channel.IsUsed());
+    EXPECT_EQ(channel.bank, static_cast<std::uint32_t>(bank));
+    EXPECT_EQ(channel.bankSlot, static_cast<std::uint32_t>(slot));
+    EXPECT_EQ(Slot(bank, slot), n);
+  }
+  // Checks that a channel is in no bank but still holds its frequency. An erased channel has no
+  // bank either, so the bank field alone does not tell the two apart.
+  void ExpectKeptOutsideBanks(std::uint32_t n, std::uint32_t hz) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n);
+    const datCh channel = r_.Load(itemkind::kChannel, n);
+    EXPECT_TRUE(channel.IsUsed());
+    EXPECT_EQ(channel.freq, hz);
+    EXPECT_EQ(channel.bank, datCh::kBankNone);
+  }
+  // Makes all 1000 memory channels used with no bank. The records are stored one by one, so the
+  // bank table is rebuilt from them at the end. Call it through ASSERT_NO_FATAL_FAILURE.
+  void UseAllChannelsWithoutBank() {
+    for (int n = 0; n < 1000; ++n) {
+      datCh c = r_.Load(itemkind::kChannel, static_cast<std::uint32_t>(n));
+      c.flags |= datCh::kUsed;
+      c.freq = 146'000'000;
+      c.bank = datCh::kBankNone;
+      ASSERT_TRUE(c.StoreSelf()) << "channel " << n;
+    }
+    RebuildBankTable(r_.rig.image);
   }
 
   ChannelCellsRig r_;
@@ -69,18 +100,22 @@
   EXPECT_EQ(r_.Text(*bankA_, Cell(CL_Mch_Freq, 5)), "145.000000");
 }
 
+// Channel 1 is freed between the used channels 0 and 2, so the first free channel is no longer the
+// one after the last used channel. The gap is taken and its neighbours stay as they were.
+TEST_F(BankCellsTest, FrequencyOnAnEmptySlotTakesAGapBetweenUsedChannels) {
+  r_.SetChannel(1, 0);
+  r_.Commit(*bankA_, Cell(CL_Mch_Freq, 5), "145");
+
+  ExpectPlaced(1, 0, 5);
+  EXPECT_EQ(r_.Load(itemkind::kChannel, 1).freq, 145'000'000u);
+  EXPECT_FALSE(r_.Load(itemkind::kChannel, 3).IsUsed());
+  ExpectKeptOutsideBanks(0, 146'000'000);
+  ExpectKeptOutsideBanks(2, 146'000'000);
+}
+
 // All 1000 channels are made used with no bank, so no free channel exists for the new frequency.
 TEST_F(BankCellsTest, NoFreeChannelShowsTheMessageAndChangesNothing) {
-  for (int n = 0; n < 1000; ++n) {
-    datCh c = r_.Load(itemkind::kChannel, static_cast<std::uint32_t>(n));
-    c.flags |= datCh::kUsed;
-    c.freq = 146'000'000;
-    c.bank = datCh::kBankNone;
-    ASSERT_TRUE(c.StoreSelf());
-  }
-  // The records were stored one by one, so the bank table is rebuilt from them before the image is
-  // taken as the baseline.
-  RebuildBankTable(r_.rig.image);
+  ASSERT_NO_FATAL_FAILURE(UseAllChannelsWithoutBank());
   const cmcEeprom before = r_.rig.image;
   // Queues IdOk as the answer to the message box the failed commit shows.
   r_.boxes.Answer(platform::mb::IdOk);
@@ -100,6 +135,18 @@
   for (const auto& e : r_.rig.events)
     if (e.id == ev::SheetFlag) flags.emplace_back(e.p1, e.p2);
   EXPECT_EQ(flags, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{0, 1}, {0, 0}}));
+}
+
+// Channel 999, the last memory channel, is the only free one. It is still found, so the frequency
+// is accepted without a message.
+TEST_F(BankCellsTest, TheLastMemoryChannelIsTakenWhenItIsTheOnlyFreeOne) {
+  ASSERT_NO_FATAL_FAILURE(UseAllChannelsWithoutBank());
+  r_.SetChannel(999, 0);
+  r_.Commit(*bankA_, Cell(CL_Mch_Freq, 5), "145");
+
+  ExpectPlaced(999, 0, 5);
+  EXPECT_EQ(r_.Load(itemkind::kChannel, 999).freq, 145'000'000u);
+  EXPECT_EQ(r_.boxes.Count(), 0u);
 }
 
 // Channel 17 is unused. Choosing it makes it used with a frequency of 550'005'000 Hz, yet its
@@ -119,6 +166,7 @@
   r_.Commit(*bankA_, Cell(CL_Mch_Select_ChNo, 5), "");
   channel = r_.Load(itemkind::kChannel, 17);
   EXPECT_TRUE(channel.IsUsed()) << "leaving the bank keeps the channel";
+  EXPECT_EQ(channel.freq, 550'005'000u);
   EXPECT_EQ(channel.bank, datCh::kBankNone);
   EXPECT_EQ(Slot(0, 5), layout::kBankSlotFree);
 }
@@ -128,13 +176,28 @@
 TEST_F(BankCellsTest, ChoosingAChannelMovesItFromItsOldSlotAndFreesThePreviousOne) {
   r_.SetChannel(1, 146'000'000, 0, 5);
   r_.SetChannel(2, 147'000'000, 3, 9);
+  bankA_->redraws.clear();
   r_.Commit(*bankA_, Cell(CL_Mch_Select_ChNo, 5), "2");
-  EXPECT_EQ(r_.Load(itemkind::kChannel, 1).bank, datCh::kBankNone);
-  const datCh moved = r_.Load(itemkind::kChannel, 2);
-  EXPECT_EQ(moved.bank, 0u);
-  EXPECT_EQ(moved.bankSlot, 5u);
-  EXPECT_EQ(moved.freq, 147'000'000u);
+  ExpectKeptOutsideBanks(1, 146'000'000);
+  ExpectPlaced(2, 0, 5);
+  EXPECT_EQ(r_.Load(itemkind::kChannel, 2).freq, 147'000'000u);
   EXPECT_EQ(Slot(3, 9), layout::kBankSlotFree);
+  ASSERT_FALSE(bankA_->redraws.empty()) << "the move asks for a redraw";
+  EXPECT_NE(bankA_->redraws.back().mask & redraw::kAllData, 0);
+}
+
+// Channel 2 already sits in this bank, in slot 9. Typing 2 into the empty slot 5 moves it there, so
+// two rows of the same sheet change and the redraw has to cover more than the edited one.
+TEST_F(BankCellsTest, ChoosingAChannelOfTheSameBankFreesItsOldRow) {
+  r_.SetChannel(2, 147'000'000, 0, 9);
+  ASSERT_EQ(Slot(0, 9), 2);
+  bankA_->redraws.clear();
+  r_.Commit(*bankA_, Cell(CL_Mch_Select_ChNo, 5), "2");
+
+  ExpectPlaced(2, 0, 5);
+  EXPECT_EQ(r_.Load(itemkind::kChannel, 2).freq, 147'000'000u);
+  EXPECT_EQ(Slot(0, 9), layout::kBankSlotFree);
+  ASSERT_FALSE(bankA_->redraws.empty()) << "the move asks for a redraw";
   EXPECT_NE(bankA_->redraws.back().mask & redraw::kAllData, 0) << "its old row redraws too";
 }
 
@@ -152,6 +215,27 @@
 
   EXPECT_EQ(r_.rig.image, before);
   EXPECT_EQ(r_.boxes.Count(), 0u);
+}
+
+// Channels 20 and 21 share slot 2 until channel 21 gives up its bank. From then on the slot takes
+// an empty entry, a frequency and a channel number again, and each channel it loses stays used.
+TEST_F(BankCellsTest, ASlotTakesEntriesAgainOnceOneChannelClaimsIt) {
+  r_.SetChannel(20, 146'000'000, 0, 2);
+  r_.SetChannel(21, 147'000'000, 0, 2);
+  ASSERT_EQ(Slot(0, 2), layout::kBankSlotClash);
+  r_.SetChannel(21, 147'000'000);
+  ASSERT_EQ(Slot(0, 2), 20);
+
+  r_.Commit(*bankA_, Cell(CL_Mch_Select_ChNo, 2), "");
+  ExpectKeptOutsideBanks(20, 146'000'000);
+  EXPECT_EQ(Slot(0, 2), layout::kBankSlotFree);
+
+  r_.Commit(*bankA_, Cell(CL_Mch_Freq, 2), "145");
+  ExpectPlaced(3, 0, 2);
+
+  r_.Commit(*bankA_, Cell(CL_Mch_Select_ChNo, 2), "30");
+  ExpectKeptOutsideBanks(3, 145'000'000);
+  ExpectPlaced(30, 0, 2);
 }
 
 // With RepeaterDialog set to 1, Enter on the route call-sign cell opens the host's repeater
